The LOB reader tests are meant to show that a walk leaves the shared link lists empty, but the present checks can miss a leak. The shapes test looks only after its last walk and ignores the slot list, and the stop test looks at the offset list alone.

Make each walk started through the fixture's text and copy helpers, each damaged-length read and each stopped walk verify all three lists. Also show that stale links queued beforehand are not followed, and that stopping at the first, second or third poll leaves nothing behind.

The contract of `LobWalkContext` says that the queue of records still to visit is emptied on entry and on return. The fixture gives every context the same `offsets`, `slots` and `files` members, so a test can look at the queue once a walk is over. The checks that do this are weaker than their comments suggest, and they would pass for several kinds of faulty reader.

The first problem is timing. In the shapes test the emptiness checks come after the loop, so they see only what the final walk left. That walk is the byte copy of the "type 9" case, a record type that carries nothing the reader uses. Suppose the text walk of an earlier case with links returned with one offset still queued. The next walk would empty the list on entry, later walks would do the same, and `offsets.isEmpty()` would be true at the end. The comment there claims emptiness after every walk, but the code only establishes it after the last one.

The second problem is coverage. The shapes test checks `offsets` and `files` but not `slots`, and the stop test checks `offsets` only. If a stopped walk returned with `offsets` empty but one entry in `slots`, the stop test would pass today. The three lists are parallel, so one of them being out of step is a mistake worth catching: a later walk could pair an offset with the wrong slot.

I want the check to sit right after the walk, so I put it in the fixture's `text` and `copy` helpers, through a small `expectNoLinksLeft` that looks at all three lists. The alternative is to repeat three expectations in each test, but that is how `slots` came to be forgotten. With the check in the helpers, the example above fails at once: the message names `ReadLobText` and says that 1 link offset is left. The checks after the loop in the shapes test then become redundant, because each walk in that loop goes through one of the two helpers.

A failure inside a helper reports the helper's line, which does not say which shape was being read. A `SCOPED_TRACE` with the case name in the loop solves that. The helper uses `EXPECT` rather than `ASSERT`, so one failure still lets the other two lists be reported, and the caller still receives the walk's result.

The entry half of the contract deserves its own check, since it is exactly what hides leftovers today. I queue the locator of `tree` in the three lists by hand and then read `small`. The expected text is "hello". A reader that failed to empty its queue on entry could go on to the stale link and append "cdab", the value that `tree` holds. The `text` helper then confirms that the lists are empty afterwards as well.

The stop test builds its own context, so it has to call the new check itself. At present it stops only when `StopRequested` is polled for the third time. I run it with 0, 1 and 2 polls allowed before the stop, because the number of queued links probably differs between those points. These expectations are safe: a walk that reaches a third poll must already have made the first and second, and the callback answers false until its limit is passed. In each round the text is empty, `r.Stopped` is true and `stops` is 1. The counters, the context and the report have to be created inside the loop, otherwise `calls` would carry over and the second round would stop too early.

The damaged-length test also calls `ReadLobText` directly, so it needs the explicit call after each slot. A walk that counts a damaged record is a likely place for an early return that skips the cleanup. The existing bounds on the text size and on `DamagedRecords` stay as they are. All the new expectations follow from the documented contract of the reader, so they should hold without any change to the reader itself.

@@ -144,15 +144,26 @@
         c.LinkFileIds = &files;
         return c;
     }
+    // Call this right after a walk: the next walk empties the lists on entry and would hide what
+    // the one before left behind.
+    void expectNoLinksLeft(const char* walk) {
+        EXPECT_TRUE(offsets.isEmpty()) << walk << " left " << offsets.size() << " link offsets";
+        EXPECT_TRUE(slots.isEmpty()) << walk << " left " << slots.size() << " link slots";
+        EXPECT_TRUE(files.isEmpty()) << walk << " left " << files.size() << " link file ids";
+    }
+    // text and copy check the link lists after their walk.
     QString text(const LobRecordLocator& l, bool unicode = false, LobWalkReport* r = nullptr) {
         LobWalkContext c = context();
-        return ReadLobText(c, l.PageOffset(), l.Slot, l.FileId, false, unicode, r);
+        QString t = ReadLobText(c, l.PageOffset(), l.Slot, l.FileId, false, unicode, r);
+        expectNoLinksLeft("ReadLobText");
+        return t;
     }
     // The result string reads "NULL" for a null value and is empty otherwise.
     QByteArray copy(const LobRecordLocator& l, LobWalkReport* r = nullptr, QString* result = nullptr) {
         LobWalkContext c = context();
         QByteArray out;
         QString res = CopyLobToBytes(c, l.PageOffset(), l.Slot, l.FileId, out, r);
+        expectNoLinksLeft("CopyLobToBytes");
         if (result) *result = res;
         return out;
     }
@@ -185,6 +196,7 @@
                  {"NULL", nul, "NULL"},       {"type 1", odd1, ""},         {"type 6", odd6, ""},
                  {"type 9", odd9, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LobWalkReport r;
         EXPECT_EQ(text(c.at, false, &r), QString(c.expected)) << c.name;
         EXPECT_TRUE(r.Complete()) << c.name;
@@ -199,9 +211,11 @@
             EXPECT_TRUE(res.isEmpty());
         }
     }
-    // The shared link lists are empty after every walk.
-    EXPECT_TRUE(offsets.isEmpty());
-    EXPECT_TRUE(files.isEmpty());
+    // The lists are emptied on entry too: a stale link to the tree is not followed.
+    offsets.append(tree.PageOffset());
+    slots.append(tree.Slot);
+    files.append(tree.FileId);
+    EXPECT_EQ(text(small), QString("hello"));
 }
 
 // Records hold UTF-16LE pairs, so "h\0i\0" plus "!\0" reads as "hi!".
@@ -321,6 +335,7 @@
         QString t = ReadLobText(c, 8192, slot, 1, false, false, &r);
         EXPECT_LE(t.size(), 8192);
         EXPECT_EQ(r.DamagedRecords, 1) << slot;
+        expectNoLinksLeft("ReadLobText");
     }
 }
 
@@ -372,17 +387,20 @@
     LobRecordLocator d = f.add(Data(Text("ab")));
     LobRecordLocator root = f.add(Node(4, {d, d}));
     open(f, 1);
-    int calls = 0, stops = 0;
-    LobWalkContext c = context();
-    // StopRequested turns true on its third call. The walk then returns empty text, calls
-    // OnStopped once and still leaves the link lists empty.
-    c.StopRequested = [&] { return ++calls > 2; };
-    c.OnStopped = [&] { ++stops; };
-    LobWalkReport r;
-    EXPECT_EQ(ReadLobText(c, root.PageOffset(), root.Slot, 1, false, false, &r), QString());
-    EXPECT_TRUE(r.Stopped);
-    EXPECT_EQ(stops, 1);
-    EXPECT_TRUE(offsets.isEmpty());
+    // StopRequested turns true on its first, second or third call. Each time the walk returns
+    // empty text, calls OnStopped once and still leaves the link lists empty.
+    for (int polls : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "stop after " << polls << " polls");
+        int calls = 0, stops = 0;
+        LobWalkContext c = context();
+        c.StopRequested = [&] { return ++calls > polls; };
+        c.OnStopped = [&] { ++stops; };
+        LobWalkReport r;
+        EXPECT_EQ(ReadLobText(c, root.PageOffset(), root.Slot, 1, false, false, &r), QString());
+        EXPECT_TRUE(r.Stopped);
+        EXPECT_EQ(stops, 1);
+        expectNoLinksLeft("stopped ReadLobText");
+    }
 }
 
 TEST_F(LobTest, TempFileRoundTrip) {
